In `FirstAnswerWinsWhateverComesAfter`, three of the four cases repeat the same handler body: answer once and expect true, answer again and expect false. Only the kinds and texts differ, so the rule under test is buried and a new ordering means copying another body. Expected answers are also spelled out with their kind in several tests. Please make each case read as the answers given and the answer expected, and state resolved and rejected answers the same short way throughout the file. Keep every present check, and let a failed check on an attempt name its case and text.

The table in `FirstAnswerWinsWhateverComesAfter` holds a `std::function<void(vellan::Resolver&)>` per case, and three of the four lambdas have the same body. Each makes one call wrapped in `EXPECT_TRUE` and a second call wrapped in `EXPECT_FALSE`. What varies is whether each call is `resolve` or `reject`, and with which text. That variation is plain data, but it is written as code, so the rule that the first call wins is stated three times and explained by a comment in only the first lambda.

The type that describes such data already exists. `Answer` carries a `Kind` and a text, and the table already uses it for `expected`. I can therefore replace the callable with a `std::vector<Answer>` named `attempts`, listed in the order the handler makes them. The handler then walks the vector, picks `resolve` or `reject` from the kind, and compares the returned bool with a local `first`, which starts as true and becomes false after the first attempt. The comment about the return value moves next to that single comparison, where it covers every row.

Take the case "resolve then reject". Today its lambda calls `r.resolve("null")` and expects true, then calls `r.reject("late")` and expects false, and the row expects `{Kind::resolved, "null"}`. With the new row, the attempts are `resolved("null")` and `rejected("late")`. The loop calls `resolve("null")` and compares the result with true, then calls `reject("late")` and compares the result with false. The resolver sees the same calls in the same order, and the expected answer is still a resolved "null".

The case "never answered" has an empty lambda today. It becomes an empty vector, so the loop body does not run, the resolver is not touched, and the handler still returns true to claim the command. Its expected answer stays `{Kind::dropped, ""}`, written out in full. I do not want a helper for it, because a dropped answer is not something a handler gives, and it occurs in this one row. For the same reason an attempt should only be resolved or rejected: the loop would send any other kind to `reject`, and I say so in the comment on `attempts`.

To keep the rows short I add two small functions in the anonymous namespace, `resolved` and `rejected`, each building an `Answer` from a text. They also serve the other tests that write such answers out. In the test with the slow and fast tasks, `(Answer{Kind::resolved, "\"slow\""})` needs extra parentheses because of the comma inside the macro argument, and `resolved("\"slow\"")` does not. The access-table test gets the same treatment for `local` and `unknown`. Its check on `remote` compares only the kind, so I leave it alone: turning it into a whole-answer comparison would pin a refusal text that the test does not state today.

I considered keeping the lambdas and moving only the pair of expectations into a helper that takes two callables. That would still leave a lambda around every `resolve` or `reject`, so the rows would hardly get shorter. Deriving `expected` from the first attempt would remove one more repetition, but then the test would compute its own expectation, and the empty case would need a branch. Writing the expected answer in each row keeps the table readable as a specification.

One thing does get worse if I do nothing about it. Today a failed expectation points at a line inside a particular lambda, whereas a shared loop reports the same line for every row. I therefore stream `c.name` and the text of the attempt into the check. If the second attempt of "resolve twice" wrongly returned true, the message would carry "resolve twice: 2", which identifies both the row and the call.

No new cases are needed, since this restructures existing checks. What has to survive is the pair of return values for the three answering rows, the four expected answers, and the comparisons in the other two tests, and all of them do. The compiler needs nothing new either: `Answer` is an aggregate, `Invoke::resolver()` returns a reference that the loop can use repeatedly, and comparing the optional result of `get()` with an `Answer` already happens here.

@@ -14,6 +14,10 @@
 
 using vellan::Answer;
 using Kind = vellan::Answer::Kind;
+
+// The two answers a handler can give: JSON text for the page, or a rejection text.
+Answer resolved(std::string json_text) { return {Kind::resolved, std::move(json_text)}; }
+Answer rejected(std::string text) { return {Kind::rejected, std::move(text)}; }
 
 struct Counter {
   int value = 0;
@@ -31,35 +35,28 @@
 TEST_F(InvokeTest, FirstAnswerWinsWhateverComesAfter) {
   struct Case {
     const char* name;
-    std::function<void(vellan::Resolver&)> answer;
+    // What the handler answers, in this order; each one resolved or rejected.
+    std::vector<Answer> attempts;
     Answer expected;
   };
   const auto cases = std::to_array<Case>({
-      {"resolve twice",
-       [](vellan::Resolver& r) {
-         // The return value tells whether this call settled the invoke. A later call gets false
-         // and leaves the first answer as it was.
-         EXPECT_TRUE(r.resolve("1"));
-         EXPECT_FALSE(r.resolve("2"));
-       },
-       {Kind::resolved, "1"}},
-      {"resolve then reject",
-       [](vellan::Resolver& r) {
-         EXPECT_TRUE(r.resolve("null"));
-         EXPECT_FALSE(r.reject("late"));
-       },
-       {Kind::resolved, "null"}},
-      {"reject then resolve",
-       [](vellan::Resolver& r) {
-         EXPECT_TRUE(r.reject("no"));
-         EXPECT_FALSE(r.resolve("{}"));
-       },
-       {Kind::rejected, "no"}},
-      {"never answered", [](vellan::Resolver&) {}, {Kind::dropped, ""}},
+      {"resolve twice", {resolved("1"), resolved("2")}, resolved("1")},
+      {"resolve then reject", {resolved("null"), rejected("late")}, resolved("null")},
+      {"reject then resolve", {rejected("no"), resolved("{}")}, rejected("no")},
+      {"never answered", {}, {Kind::dropped, ""}},
   });
   for (const auto& c : cases) {
     app->set_command_handler([&](vellan::Invoke invoke) {
-      c.answer(invoke.resolver());
+      auto& resolver = invoke.resolver();
+      bool first = true;
+      for (const Answer& attempt : c.attempts) {
+        const bool settled = attempt.kind == Kind::resolved ? resolver.resolve(attempt.text)
+                                                            : resolver.reject(attempt.text);
+        // The return value tells whether this call settled the invoke. A later call gets false
+        // and leaves the first answer as it was.
+        EXPECT_EQ(settled, first) << c.name << ": " << attempt.text;
+        first = false;
+      }
       // True claims the command even when the case never answered. The invoke then ends with the
       // handler, and the caller sees a dropped answer instead of waiting forever.
       return true;
@@ -157,8 +154,8 @@
   // The release must come before wait_idle, which would otherwise wait on a task that cannot end.
   go_on->set_value();
   vellan::runtime().wait_idle();
-  EXPECT_EQ(slow->get(), (Answer{Kind::resolved, "\"slow\""}));
-  EXPECT_EQ(fast->get(), (Answer{Kind::resolved, "\"fast\""}));
+  EXPECT_EQ(slow->get(), resolved("\"slow\""));
+  EXPECT_EQ(fast->get(), resolved("\"fast\""));
 }
 
 TEST_F(InvokeTest, AccessTableRefusesBeforeTheHandlerAndReadsTheCallerUrl) {
@@ -179,8 +176,8 @@
   main->set_url(std::unexpected(std::string("no url")));
   const auto unknown = app->invoke(main, "get_runtime_info", nullptr)->get();
   EXPECT_EQ(remote->kind, Kind::rejected);
-  EXPECT_EQ(local, (Answer{Kind::resolved, "1"}));
-  EXPECT_EQ(unknown, (Answer{Kind::rejected, "no url"}));
+  EXPECT_EQ(local, resolved("1"));
+  EXPECT_EQ(unknown, rejected("no url"));
   // Only the local call got through; both refusals happened before the handler.
   EXPECT_EQ(calls, 1);
 }
